Saving a window's placement or position accepts values that reading them back rejects. A game window with an empty normal geometry, or a main window with a far-out coordinate, overwrites the usable values stored earlier, and the next start finds nothing to restore. Saving should hold to the same rules as loading. When a size is empty or negative, or a number lies outside the accepted range, the save should return false and leave the stored geometry, show state or position as it was. Usable values must still be stored in exactly today's format.

The reading side of this code is strict. Integers rejects a key when one number is below -Limit or above Limit, and Load additionally rejects a rectangle whose width or height is zero or negative. The writing side has no such checks. Save formats whatever rectangle it receives and passes it to IniFile::WriteStrings, and SavePosition does the same with a point and IniFile::WriteString.

The asymmetry matters because a save replaces the previous value. Storing an unusable rectangle not only fails to record something useful, it also destroys the last good one. The user then sees the window come back without its remembered place, although a perfectly valid geometry was in the settings file until that save. The strict check in Load is right, but it runs too late to protect anything.

Take a section that holds NormPos as "10,20,640,480", and a Save with a default-constructed QRect. That rectangle has left and top 0 and width and height 0, so the present code writes "0,0,0,0". The next Load parses four integers, finds a width of 0 and returns std::nullopt. Under the new code Save returns false before it calls IniFile, the stored text is still "10,20,640,480", and Load gives the 640 by 480 rectangle back.

The position has the same problem through the other rule. SavePosition with the point 150000,40 writes "150000,40" today, and LoadPosition rejects that because 150000 is greater than the Limit of 100000. With the new code the key keeps its earlier value. A point such as -4,300 lies within the range and is written as "-4,300", just as now.

I want one statement of each rule, not a copy of the conditions in the save functions. The range test therefore moves into WithinLimit, which Integers uses for reading and a new function, Joined, uses for writing. The size test becomes HasArea, which both Save and Load call. If Limit or the size rule changes later, the two directions cannot drift apart again, which is how the present gap could easily come back.

Joined is the counterpart of Integers: it takes a list of integers and returns the comma-separated text, or nothing when one of them is out of range. Returning std::optional matches how Integers already reports a rejection, so the save functions handle failure in the same way as the load functions. It also replaces the two separate format strings with one way of producing the text. The separator, the order of the numbers and the plain decimal form stay as they are, so existing settings files remain readable and new ones look the same.

I considered clamping the values in Save instead of refusing them. A clamped coordinate would pass the reading check, but it would put the window at the edge of a range that is deliberately beyond any desktop, so restoring it would be worse than restoring the older place. An empty size has no sensible clamped value at all. Relaxing Load is no answer either, because its checks also guard against values damaged or edited by hand.

Another possibility is to write only ShowCmd when the geometry is unusable, so that at least the maximized state is remembered. I decide against it. Load treats the geometry and the state as one placement and returns nothing without a valid geometry, and Save writes both keys in one WriteStrings call. Mixing a new state with an older rectangle would store a combination that no caller ever passed. Refusing the whole placement costs one state change in a rare case and keeps the stored pair consistent.

The check could also sit in the windows that call these functions. That would repeat the rule in TGameForm and TSolitaireForm, and neither of them can know the value of Limit. Both call the save functions without looking at the result, so a false return does not alter their flow. The visible difference for them is that an unusable value no longer replaces a usable one. The declaration of Save describes false as the case where the file cannot be written; a refused placement is now a second reason, and the comment at the top of this implementation says so.

The bounds need care. Integers accepts exactly -100000 and 100000 today, since it rejects only values strictly beyond them, and WithinLimit keeps both ends inclusive. The size test in Load rejects a width or height less than or equal to 0, so HasArea requires both to be greater than 0, and a one by one rectangle still passes. Width and height go through Joined together with left and top, so a width of 100001 is refused on saving just as it is on loading. Negative left and top values stay legal, which matters for windows that hang partly off the screen or sit on a monitor to the left.

When nothing usable has been stored before, a refused save simply leaves the key absent or as it was, and the load functions return nothing, as they do today. No new state arises from that. The order inside Save matters little for the result, but I test the area first because it is the more likely failure and needs no text to be built.

A test should store a valid placement with the Maximized state, attempt a Save with an empty rectangle and the Normal state, and expect false and both original values from Load. The same pattern with a width of 100001, and with a negative height, covers the other refusals. For SavePosition, a point at 100000,-100000 should make the round trip, while 100001 in either coordinate should return false and leave the earlier point readable. One check on the raw text, such as "10,20,640,480" for NormPos, would pin the stored format.

@@ -1,9 +1,11 @@
 /*
  * Stores window geometry in the settings file as comma-separated integers and reads it back with
- * checks. Save and SavePosition format the values and hand them to IniFile. Load and LoadPosition
- * read each key with "None" as the default, which never parses as integers, so an absent key gives
- * nothing. Integers is the shared gate: a wrong count, a non-number or a value past Limit rejects
- * the whole key.
+ * checks. The same checks stand on both sides: Save and SavePosition write only what Load and
+ * LoadPosition would accept, and otherwise return false and leave the file as it is, so the last
+ * usable values survive. Load and LoadPosition read each key with "None" as the default, which
+ * never parses as integers, so an absent key gives nothing. Integers is the gate for reading: a
+ * wrong count, a non-number or a value past Limit rejects the whole key. Joined is its counterpart
+ * for writing, and HasArea judges a window's size for Save and Load alike.
  */
 #include "framework/core/WindowPlacement.h"
 
@@ -25,6 +27,12 @@
 // Beyond any desktop: a hand-edited or damaged value must not make a window vanish far away.
 constexpr int Limit = 100000;
 
+// Both ends belong to the range. Integers and Joined share this test, so that no number is written
+// that could not be read back.
+bool WithinLimit(int value) {
+    return value >= -Limit && value <= Limit;
+}
+
 // Exactly count comma-separated integers within the limit, or nothing.
 std::optional<QList<int>> Integers(const QString& text, int count) {
     // Example: "1,2,3" read for four values fails here, and a trailing comma adds an empty part
@@ -37,11 +45,28 @@
         bool ok = false;
         // Trimming accepts spaces after the commas, as in "10, 20".
         const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < -Limit || value > Limit)
+        if (!ok || !WithinLimit(value))
             return std::nullopt;
         values.append(value);
     }
     return values;
+}
+
+// The values as comma-separated text that Integers reads back, or nothing when one of them is past
+// the limit.
+std::optional<QString> Joined(const QList<int>& values) {
+    QStringList parts;
+    for (const int value : values) {
+        if (!WithinLimit(value))
+            return std::nullopt;
+        parts.append(QString::number(value));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A window cannot be restored to an empty or negative size.
+bool HasArea(const QRect& geometry) {
+    return geometry.width() > 0 && geometry.height() > 0;
 }
 
 QString Read(const QString& fileName, const QString& section, const QString& key) {
@@ -52,12 +77,18 @@
 
 bool Save(const QString& section, const TPlacement& placement, const QString& fileName) {
     const QRect& r = placement.normalGeometry;
+    // Load would reject such a placement as a whole, so neither key is written: the geometry and
+    // the state stored before stay together.
+    if (!HasArea(r))
+        return false;
     // Example: a rectangle at 10,20 sized 640 by 480 is written as "10,20,640,480".
-    const QString geometry =
-        QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    const auto geometry = Joined({r.left(), r.top(), r.width(), r.height()});
+    if (!geometry)
+        return false;
     return IniFile::WriteStrings(
         fileName, section,
-        {{NormPosKey, geometry}, {ShowCmdKey, QString::number(static_cast<int>(placement.state))}});
+        {{NormPosKey, *geometry},
+         {ShowCmdKey, QString::number(static_cast<int>(placement.state))}});
 }
 
 std::optional<TPlacement> Load(const QString& section, const QString& fileName) {
@@ -65,9 +96,9 @@
     if (!values)
         return std::nullopt;
     const QRect geometry((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
-    // An empty or negative size rejects the whole placement; a left or top within Limit is kept as
-    // read.
-    if (geometry.width() <= 0 || geometry.height() <= 0)
+    // Save refuses such a size too, but the file may have been edited by hand. It rejects the whole
+    // placement; a left or top within Limit is kept as read.
+    if (!HasArea(geometry))
         return std::nullopt;
     TPlacement placement;
     placement.normalGeometry = geometry;
@@ -82,8 +113,12 @@
 }
 
 bool SavePosition(const QString& section, const QPoint& topLeft, const QString& fileName) {
-    return IniFile::WriteString(fileName, section, PositionKey,
-                                QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y()));
+    // Example: the point -4,300 is written as "-4,300"; a coordinate past Limit leaves the stored
+    // position alone.
+    const auto position = Joined({topLeft.x(), topLeft.y()});
+    if (!position)
+        return false;
+    return IniFile::WriteString(fileName, section, PositionKey, *position);
 }
 
 std::optional<QPoint> LoadPosition(const QString& section, const QString& fileName) {
